The `--window` values LEFT, TOP and SPAN of `image` can only be written as decimals. Many coordinates worth rendering are simple ratios, and a third has no finite decimal, so the user has to work the division out by hand and decide how many digits are enough. Let each of the three values also be written as a fraction of two decimals, such as `-7/4` or `1/1024`, rounded the way hundredths are. A malformed fraction, a zero denominator and a result too large for single precision should each fail with their own message. Values without a slash must keep their results and messages.

The three window values go through `decimal`, which hands the whole text to `strtold` and insists that the parse ends at the last character. A slash ends the parse early, so any fraction is refused today. With LEFT given as `1/3`, `strtold` reads the 1, `end` points at the slash, and the user gets "--window LEFT 1/3 is no decimal number". To render from a third, they have to type something like 0.333333333 and judge for themselves whether that is enough digits.

Fractions also suit the arithmetic that is already here. `exact::hundredths` is itself a quotient: an integer divided by 100 in extended precision, passed through `round64`, then stored as a float. If a fraction is evaluated in the same order, `-150/100` is by construction the same float as -150 in hundredths. That gives the feature a clear rounding rule, instead of one I would have to invent.

The simplest alternative is to teach `decimal` about the slash directly. I prefer to keep it for plain numbers, because its refusal text speaks of a decimal number, and that wording is wrong for something like `1/0`. So the common part, reading one complete number, moves into a helper named `number`. Then `decimal` and a new `fraction` both build on it, and a small function named `single` picks between them by looking for a slash.

Choosing by the slash is safe for existing input. No text containing a slash can pass the present check, since `strtold` never consumes that character. Every value accepted now therefore still goes to `decimal`. There the sequence is the same as before: `strtold`, `round64`, conversion to float, and the same message when the text is empty, has leading space or trailing characters, or gives a float that is not finite.

The helper does add a finiteness check on the extended value, and it matters for denominators. Without it, `1/inf` would quietly come out as 0, and so would a denominator too large for `long double`. For a plain decimal the check changes nothing, because a value that is not finite in extended precision is not finite as a float either, and is already refused. Inside a fraction, such a term makes the text "no fraction of two decimal numbers".

The zero denominator gets its own test before the division, so `1/0` and `0/0` both say that the value divides by zero. A quotient can also overflow although both terms are fine: `1e30/1e-30` is about 1e60, far beyond a float. That case reports that the value is too large for single precision. At the other end, `1/1e60` rounds to 0, as the decimal 1e-60 does today. For LEFT or TOP that is accepted, and for SPAN the existing test that the span is above 0 refuses it.

Malformed fractions need no special parsing. In `1/2/3` the split happens at the first slash, so the denominator text is `2/3`, which `number` rejects because of the trailing characters. `/4` and `3/` have an empty term, and `1/ 2` has a term with leading space; all of these fail through the same helper. A sign is allowed on either term, so `7/-4` is -1.75, just like `-7/4`.

Under the new lines, LEFT `1/3` divides 1 by 3 in extended precision and stores the nearest float, about 0.333333343. SPAN `1/1024` is exactly 0.0009765625. The rest of `indecimals` only sees floats, so the span check works on fractions unchanged, and SPAN `-1/4` fails with "--window SPAN -1/4 is not above 0", quoting the text as typed.

Two small things change along the way. The present code sets `errno` to 0 before `strtold`, but the function never reads it, since finiteness is tested on the value itself, so I drop the assignment along with `<cerrno>`. The function does call `std::isspace`, so `<cctype>` takes that place in the includes. The signature of `indecimals` stays, and `main.cpp` already passes the three values as strings, so the call there compiles as it is. I still have to check that the option parser hands a word like `-7/4` through untouched; it probably does, since negative decimals take the same route. The usage text may also deserve a mention of fractions later.

Tests should pin the equivalence first: `-200/100`, `-150/100` and `300/100` must give the same window as -2, -1.5 and 3, and `74/100` the same float as 74 in hundredths, which is not exactly representable. Next come `-7/4` and `1/3` for their values, and then one case for each of the three new messages, with `1/2/3`, `1/0` and `1e30/1e-30`. Finally, a plain malformed value such as `abc` should still report that it is no decimal number.

@@ -1,6 +1,6 @@
-// The windows of `image`: hundredths, decimals, or the header of a data file.
+// The windows of `image`: hundredths, decimals and fractions, or the header of a data file.
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,17 +23,38 @@
 
 namespace {
 
-// The decimal rounded to the 64-bit significand (strtold rounds correctly, as the
-// extended quotient of hundredths does), then to single precision: x / 100 for every
-// value in hundredths.
+// The number `text` is, in `v`, rounded to the 64-bit significand (strtold rounds
+// correctly, as the extended quotient of hundredths does). False when the text is no
+// finite number or has anything before or after it.
+bool number(const std::string& text, exact::ext& v) {
+  char* end = nullptr;
+  v = exact::round64(std::strtold(text.c_str(), &end));
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v) &&
+         !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The decimal rounded to the 64-bit significand, then to single precision: x / 100 for
+// every value in hundredths.
 float decimal(const std::string& name, const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const exact::ext v = std::strtold(text.c_str(), &end);
-  const float f = static_cast<float>(exact::round64(v));
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f) ||
-      std::isspace(static_cast<unsigned char>(text[0])))
+  exact::ext v = 0;
+  const bool read = number(text, v);
+  const float f = static_cast<float>(v);
+  if (!read || !std::isfinite(f))
     throw failure("--window " + name + " " + text + " is no decimal number");
+  return f;
+}
+
+// The quotient of the two decimals around the slash at `slash`, rounded as hundredths
+// are: "-150/100" is the value of -150 hundredths. A second slash is part of the
+// denominator's text, which is then no number.
+float fraction(const std::string& name, const std::string& text, std::string::size_type slash) {
+  const std::string what = "--window " + name + " " + text;
+  exact::ext over = 0, under = 0;
+  if (!number(text.substr(0, slash), over) || !number(text.substr(slash + 1), under))
+    throw failure(what + " is no fraction of two decimal numbers");
+  if (under == 0) throw failure(what + " divides by zero");
+  const float f = static_cast<float>(exact::round64(over / under));
+  if (!std::isfinite(f)) throw failure(what + " is too large for single precision");
   return f;
 }
 
@@ -57,14 +78,21 @@
   return s.str();
 }
 
+// One value of --window in single precision: a fraction when it has a slash (no decimal
+// has one), a decimal otherwise.
+float single(const std::string& name, const std::string& text) {
+  const std::string::size_type slash = text.find('/');
+  return slash == std::string::npos ? decimal(name, text) : fraction(name, text, slash);
+}
+
 }  // namespace
 
 window indecimals(const std::string& left, const std::string& top, const std::string& span,
                   const view& julia, imagesize size, int aa) {
   window w = inhundredths(julia);
-  w.left = decimal("LEFT", left);
-  w.top = decimal("TOP", top);
-  w.span = decimal("SPAN", span);
+  w.left = single("LEFT", left);
+  w.top = single("TOP", top);
+  w.span = single("SPAN", span);
   if (!(w.span > 0)) throw failure("--window SPAN " + span + " is not above 0");
   const int columns = size.width * aa;
   const float step = w.span / float(columns);
